Reading the directory of a small archive with much entry data behind it is wasteful. An archive with ten entries makes the program allocate a full MiB and read that much for the name table, although ten names need a few hundred bytes. An unreadable spot in that entry data also gets the archive refused as ending inside its name table.

Size the reads and the buffer to what the tables are likely to need, with a few KiB as a floor for names. Names longer than the 32 bytes kept may cost more. Loaded directories, and when the caller is asked to stop, must stay the same.

The comment on kPiece promises that a directory costs only its tables and one piece on the way. That holds for a large directory, but a small one in front of much data pays for a whole piece. The cause is pieceSize, which is the smaller of kPiece and the larger of two amounts: the bytes of the records, and everything from the name table to the end of the file. That second amount includes all the entry data, so any archive with a MiB or more behind its records gets the full 1,048,576 bytes.

The name loop then uses the same number for its reads. Its want is the smaller of pieceSize and what is left of the file, with no regard for how many names are still missing. The splitter stops at the last name, and the rest of the bytes were read for nothing.

Take an archive of 10 entries in a file of 50,000,000 bytes. The records take 200 bytes from offset 96, so the names start at 296. Today the code allocates 1,048,576 bytes, uses 200 of them for the records, and then reads 1,048,576 bytes at offset 296. Names of at most 32 bytes, each with its ending zero, take at most 330 bytes there.

Besides the cost, there is a wrong answer. ReadAt returns false unless it delivers every byte asked for, and the loop turns that into NamesCut. If the name table is intact but a spot half a MiB into the entry data cannot be read, or the file has shrunk since its size was taken, the directory is refused for bytes it never needed.

The natural estimate for the names is kMaxNameLength plus one byte for each name still missing. It is only an estimate, because a name in the file may be longer than the 32 bytes that are kept. Such a name has to be read to its zero, so the code needs a way to go on when the estimate falls short.

Simply shrinking pieceSize to that estimate would be the smallest change, but it behaves badly with long names. One entry whose name runs to a million bytes would be read 33 bytes at a time, with the caller's stop hook asked after every step. Doubling the size on each miss would limit the number of reads, but it would still change how often the hook is asked.

I therefore keep the piece as the unit it is today, at most 1 MiB, and split only the reading inside it. The first read takes the estimate, and if names are still missing afterwards, a second read takes the rest of the piece. A piece thus costs two reads at most, and its boundaries in the file stay where they are now. The hook is asked after a piece, not after a read, so it is asked at the same points as before.

The estimate needs a floor. For one entry it is 33 bytes, and a read that small probably costs the system about as much as a read of one page. With a floor of 4096 bytes, slightly overlong names in a small directory still come in with one read. An archive with no more than 4096 bytes from its name table to its end is read by the same ReadAt calls as today.

In the example above, the new code reads 200 bytes for the records and 4096 bytes at offset 296, and its buffer never grows beyond 4096 bytes. For the long case, take one entry with a name of 10,000 bytes in an equally large file. The names start at 116, the first read takes 4096 bytes there, and the second takes the remaining 1,044,480 bytes of the piece at 4212. The total equals today's single read, and the name is complete before the hook would be asked again.

Large directories keep their pattern. With 40,000 entries the estimate is 1,320,000 bytes, so the first piece is read whole, as now. If 1,000 names are still missing after it, the next read takes 33,000 bytes instead of up to another MiB. The number missing is the entry count less dir.names.size(), since PackedNames counts only names that have been ended.

The buffer can no longer be sized once at the start, because the second read of a piece may need more than the first. I let it grow when a read asks for more than it holds, and free the old block before allocating the new one, so two are never held together. Nothing in it has to survive, since each read is parsed before the next. It stays uncleared, as today. An allocation failure still happens inside the try block of ReadInto and so still becomes OutOfMemory.

Source, file size, buffer and hook are now all needed by the code that reads a piece of names. Passing them one by one would make long parameter lists, so I put them in one small class in the anonymous namespace. It also remembers whether the caller stopped the read, which replaces the stopped reference that ReadEntries takes now. The object has to be created before the try block, because ReadInto asks it for the outcome afterwards. Its constructor allocates nothing, so that placement is safe.

The records need little change. One piece holds 52,428 records, and the loop already takes the smaller of that and the records left. Whenever pieceSize is below kPiece today, it still covers all the records, so they are read in one piece both before and after. An archive with no entries now allocates no buffer at all. The callers are unaffected, because neither overload of ReadDirectory changes. The one result that differs is the intended one: a directory may now load where a failed read in the data behind it gave NamesCut.

Tests should use a source that records its reads. One should pin that ten short names before several MiB of data cost a single name read of 4096 bytes, and that the directory loads when reads further into the data fail. Another should put a name of several MiB in the table and check that the cut name is right, that the hook is asked once per piece, and that a missing final zero still gives NamesCut.

@@ -8,42 +8,93 @@
 
 namespace {
 
-// The tables are read in pieces of this size: a directory of any size costs only its tables
-// and one piece on the way, and the caller is asked whether to stop after each piece.
-const size_t kPiece = size_t(1) << 20;
+// The tables are read in pieces of at most this size: a directory of any size costs only its
+// tables and one piece on the way, and the caller is asked whether to stop after each piece.
+const int64_t kPiece = int64_t(1) << 20;
 
-// Fills the tables of `dir`; sets `stopped` when the caller stopped the read.
-DirectoryFault ReadEntries(ByteSource& source, int64_t fileSize, const ReadHooks& hooks,
-                           PodDirectory& dir, bool& stopped) {
+// What a name that is not cut takes of the name table at most: its bytes and its zero.
+const int64_t kNameRoom = int64_t(pod2::kMaxNameLength) + 1;
+
+// The least that is asked of the name table at once, where the file holds as much: a smaller
+// read would hardly be cheaper.
+const int64_t kLeastNameRead = 4096;
+
+// What the tables are read through: the source, the one block their bytes pass through, and
+// the caller's say in whether to go on.
+class TableReader {
+public:
+    TableReader(ByteSource& source, int64_t fileSize, const ReadHooks& hooks)
+        : source_(source), fileSize_(fileSize), hooks_(hooks) {}
+
+    int64_t FileSize() const { return fileSize_; }
+
+    // Reads `size` bytes at `offset` in place of those held; false when the source holds fewer
+    // there. The block grows to the largest read asked for, and is not cleared first.
+    bool Read(int64_t offset, size_t size) {
+        if (size > capacity_) {
+            bytes_.reset();  // before the new one is made: two are never held at once
+            bytes_.reset(new unsigned char[size]);
+            capacity_ = size;
+        }
+        return source_.ReadAt(offset, bytes_.get(), size);
+    }
+    const unsigned char* Data() const { return bytes_.get(); }
+
+    // Feeds `splitter` the piece of the name table at `next`, and moves `next` past what was
+    // read: first what the `missing` names take when none of them is cut, then the rest of the
+    // piece, but only where names are still missing. False when the table is cut short.
+    bool ReadNamePiece(pod2::NameSplitter& splitter, int64_t missing, int64_t& next) {
+        int64_t left = std::min(kPiece, fileSize_ - next);
+        if (left <= 0) return false;
+        int64_t want = std::min(left, std::max(kLeastNameRead, kNameRoom * missing));
+        while (want > 0) {
+            if (!Read(next, size_t(want))) return false;
+            const bool done = splitter.Feed(Data(), size_t(want));
+            next += want;
+            left -= want;
+            want = done ? 0 : left;
+        }
+        return true;
+    }
+
+    // Asks the caller, after a piece, whether to stop.
+    bool Stop() { return stopped_ = hooks_.stop && hooks_.stop(); }
+    bool Stopped() const { return stopped_; }
+
+private:
+    ByteSource& source_;
+    const int64_t fileSize_;
+    const ReadHooks& hooks_;
+    std::unique_ptr<unsigned char[]> bytes_;
+    size_t capacity_ = 0;
+    bool stopped_ = false;
+};
+
+// Fills the tables of `dir`, unless the caller stops the read (TableReader::Stopped).
+DirectoryFault ReadEntries(TableReader& reader, PodDirectory& dir) {
     // The names take at most 32 bytes each, and no more than the bytes that follow the
     // records, less the zero that ends each name.
     const int64_t namesAt = pod2::NameTableOffset(dir.count);
     const int64_t nameBytes = std::min<int64_t>(int64_t(pod2::kMaxNameLength) * dir.count,
-                                                fileSize - namesAt - dir.count);
+                                                reader.FileSize() - namesAt - dir.count);
     // On 32-bit Windows the tables of a huge file may not even be addressable.
     // Each entry takes its name, a size, an offset and where its name ends.
     if (uint64_t(nameBytes) + uint64_t(dir.count) * 3 * sizeof(int32_t) > uint64_t(SIZE_MAX / 2))
         return DirectoryFault::OutOfMemory;
 
     const size_t count = size_t(dir.count);
-    auto stop = [&] { return stopped = hooks.stop && hooks.stop(); };
-    // A piece no larger than what there is to read, and not cleared first: small archives are
-    // read as fast as large ones per byte.
-    const size_t pieceSize = size_t(std::min<int64_t>(
-        int64_t(kPiece), std::max(pod2::kRecordSize * dir.count, fileSize - namesAt)));
-    std::unique_ptr<unsigned char[]> piece(new unsigned char[pieceSize]);
-    const size_t recordsPerPiece = pieceSize / size_t(pod2::kRecordSize);
+    const size_t recordsPerPiece = size_t(kPiece / pod2::kRecordSize);
 
     dir.sizes.resize(count);
     dir.offsets.resize(count);
     for (size_t first = 0; first < count; first += recordsPerPiece) {
         const size_t records = std::min(recordsPerPiece, count - first);
         const int64_t at = pod2::kRecordsOffset + pod2::kRecordSize * int64_t(first);
-        if (!source.ReadAt(at, piece.get(), records * size_t(pod2::kRecordSize)))
+        if (!reader.Read(at, records * size_t(pod2::kRecordSize)))
             return DirectoryFault::RecordsCut;
-        pod2::ParseRecords(piece.get(), records, dir.sizes.data() + first,
+        pod2::ParseRecords(reader.Data(), records, dir.sizes.data() + first,
                            dir.offsets.data() + first);
-        if (stop()) return DirectoryFault::None;
+        if (reader.Stop()) return DirectoryFault::None;
     }
 
     // Room for the most the names can take, reserved at once, is never moved while they come
@@ -51,11 +102,9 @@
     dir.names.Reserve(count, size_t(nameBytes));
     pod2::NameSplitter splitter(dir.count, dir.names);
     for (int64_t next = namesAt; !splitter.Done();) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(pieceSize), fileSize - next));
-        if (want == 0 || !source.ReadAt(next, piece.get(), want)) return DirectoryFault::NamesCut;
-        splitter.Feed(piece.get(), want);
-        next += int64_t(want);
-        if (!splitter.Done() && stop()) return DirectoryFault::None;
+        const int64_t missing = int64_t(count - dir.names.size());
+        if (!reader.ReadNamePiece(splitter, missing, next)) return DirectoryFault::NamesCut;
+        if (!splitter.Done() && reader.Stop()) return DirectoryFault::None;
     }
     dir.names.ShrinkToFit();
     return DirectoryFault::None;
@@ -84,15 +133,15 @@
     if (dir.count < 0) return DirectoryFault::NegativeCount;
     if (!pod2::CountFits(dir.count, fileSize)) return DirectoryFault::CountTooLarge;
     if (hooks.maxEntries && dir.count > hooks.maxEntries()) return DirectoryFault::TooManyEntries;
-    bool stopped = false;
+    TableReader reader(source, fileSize, hooks);
     try {
-        if (DirectoryFault fault = ReadEntries(source, fileSize, hooks, dir, stopped);
+        if (DirectoryFault fault = ReadEntries(reader, dir);
             fault != DirectoryFault::None)
             return fault;
     } catch (const std::bad_alloc&) {
         return DirectoryFault::OutOfMemory;
     }
-    read.result = stopped ? DirectoryResult::Stopped : DirectoryResult::Loaded;
+    read.result = reader.Stopped() ? DirectoryResult::Stopped : DirectoryResult::Loaded;
     return DirectoryFault::None;
 }
 
